The text fonts can only be generated on a machine that has the font file installed at one fixed absolute path. Where a system keeps its fonts in another folder, or someone wants to try another typeface, the source has to be changed first. Let the environment variable ASSETGEN_TEXT_FONT name the font file to use. If it is unset or empty, the outputs must stay as they are today. The picture and the script of a font must still come from the same file, and the script's comment must not claim a typeface that was not used.

The path in kTextFontSource is the only place the generators look for a font. drawTextFont opens a cFontFace on that constant, and both the PNG generator and the script generator go through drawTextFont. The comment above the constant already admits the consequence: the font has to be installed exactly there. On a system with another font folder the cFontFace constructor throws, and the only remedy is to change the constant and rebuild the tool.

An environment variable suits this need because everything can stay within this unit. registerTextFontGenerators takes only the registry, and the rest of the tool calls it with just that argument, so a command-line option would have to be passed in through other files. I also consider a built-in list of common install folders. That would help with some systems, but it would always miss others and would not let anyone try a different typeface. One explicit path covers both uses.

kTextFontSource keeps its name, type and value and becomes the default. The header declares it extern, and tests probably open it directly to build an atlas for comparison. The new function chooseFontFile returns the path named by ASSETGEN_TEXT_FONT, or kTextFontSource when the variable is missing. It also treats an empty value as unset, because a build script can easily export a variable it never filled, and an empty path could only fail later.

The moment at which the variable is read matters more than the reading itself. The script's rectangles fit the picture only because both are drawn from the same face, size and code points. If each generator looked up the variable for itself, that agreement would depend on the environment staying constant throughout the run. The registry also runs content functions on worker threads, and std::getenv is safe there only as long as nothing modifies the environment at the same time.

So registerTextFontGenerators calls chooseFontFile once, before its loop, and each lambda captures the resulting path by value next to the font. Every generator added by that call then uses the same file, whatever happens to the environment afterwards. Capturing by value is necessary because the lambdas outlive the function that creates them. The font's name remains a pointer to a string literal, as the existing comment explains, so nothing changes in that respect.

The drawing moves into a helper, drawFromFile, which takes the file and the font and does what drawTextFont does today. drawTextFont stays public with the same signature and passes the result of chooseFontFile to that helper. A direct call therefore honours the variable at the time of the call, and without the variable it opens kTextFontSource as before. I prefer this to a static path inside chooseFontFile, because a static would freeze the first answer for the whole process and keep one test program from trying both settings.

The script's comment needs attention too. describe has the typeface name written into its text, which would become false as soon as another font is used. It now receives the file and asks faceName what to print. For an unfamiliar file that is the file name without its folder. Leaving the folder out keeps machine-specific paths out of a generated asset, and two machines that hold the same font in different places still get the same comment.

There is a special case within that. The most likely use of the variable is to point at the very same font in another folder, and then the script should not differ from the one generated on a standard machine. faceName therefore compares only the last path component with that of kTextFontSource and returns the established typeface name when they match. This trusts the file name, so a different font saved under that name would be described wrongly. I accept that, since this affects only a comment and reading the family name would need something cFontFace does not offer.

Take a font named main_12 with a pixelSize of 12, and the variable set to /opt/fonts/Sample.ttf. Under the present lines the setting has no effect: the face comes from kTextFontSource, and the comment starts with main_12 and the fixed typeface name. Under the new lines both generators open /opt/fonts/Sample.ttf, and the comment starts with "main_12: Sample.ttf at 12 px". With the variable unset or empty, the path is kTextFontSource and the comment's text is put together into the same string as today.

A replacement font can be unsuitable, and I do not want to hide that. buildFontAtlas throws std::runtime_error when the face lacks one of the requested code points, and cFontFace throws the same type when it cannot open the file. Both exceptions still propagate from the content function. Falling back silently to the default after a mistyped path would produce assets that nobody asked for, so a wrong setting should stop the generation. The comment at the variable's name states the requirement on the font's characters.

A relative path is passed to cFontFace as it stands and therefore resolves against the working directory at the time of drawing. I see no reason to forbid it, although an absolute path is the safer choice in a build. It still has to be checked whether the build runs the tool again when only the environment changes; if it does not, a newly set variable takes effect at the next full generation.

A test should first pin down the default: with the variable unset and then empty, the registered script and picture equal those drawn from kTextFontSource. Next, it should copy that font into a temporary folder under the same file name, point the variable there, and expect identical bytes for both outputs. A copy under another name should change only the typeface name in the script's comment. Finally, clearing the variable between registration and generation should make no difference, which proves that the path is fixed at registration.

@@ -1,7 +1,9 @@
 /*
  * Registers two outputs for each text font, the atlas picture and the script that describes it.
- * Both are made by calling drawTextFont with the same face, size and code points, so the
- * rectangles in the script fit the picture although the two generators share no atlas. The path
+ * Both are made by calling drawFromFile with the same font file, size and code points, so the
+ * rectangles in the script fit the picture although the two generators share no atlas. The file is
+ * kTextFontSource unless the environment variable ASSETGEN_TEXT_FONT names another, and it is
+ * chosen once, when the generators are registered, so that all of them use the same one. The path
  * functions are the one source of the file names, and the script names its texture through the
  * same function that registers the PNG.
  */
@@ -11,17 +13,24 @@
 #include "pngEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace assetgen
 {
-    // An absolute path: the machine that runs the generators needs the font installed exactly
-    // there.
+    // The default font file, as an absolute path: a machine that runs the generators needs the
+    // font installed exactly there, or ASSETGEN_TEXT_FONT set to the file to use instead.
     const char* const kTextFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
     namespace
     {
         const char* const kPack = "game";
         const char* const kFolder = "fonts/";
+
+        // The environment variable that names the font file to use in place of kTextFontSource.
+        // That font must hold all of textFontCodePoints, because buildFontAtlas refuses a face
+        // that lacks one.
+        const char* const kFontFileVariable = "ASSETGEN_TEXT_FONT";
 
         // Windows-1252's characters outside Latin-1 (its bytes 0x80 to 0x9F).
         const uint32_t kWindows1252Extras[] = {
@@ -47,9 +56,37 @@
             return codePoints;
         }
 
-        std::string describe(const sTextFont& _font, const sFontAtlas& _atlas)
+        // An empty variable counts as unset, since a build script may export it without a value.
+        std::filesystem::path chooseFontFile()
         {
-            return std::string(_font.name) + ": DejaVu Sans at " + std::to_string(_font.pixelSize) +
+            const char* const named = std::getenv(kFontFileVariable);
+            if (named == nullptr || *named == '\0')
+                return kTextFontSource;
+            return named;
+        }
+
+        // What the script's comment calls the face. The folder is left out, so the same font gives
+        // the same script wherever it is installed.
+        std::string faceName(const std::filesystem::path& _file)
+        {
+            const std::filesystem::path fileName = _file.filename();
+            if (fileName == std::filesystem::path(kTextFontSource).filename())
+                return "DejaVu Sans";
+            return fileName.string();
+        }
+
+        sFontAtlas drawFromFile(const std::filesystem::path& _file, const sTextFont& _font)
+        {
+            // The face is opened anew on every call and lives only until the atlas is built.
+            const cFontFace face(_file, _font.pixelSize);
+            return buildFontAtlas(face, textFontCodePoints());
+        }
+
+        std::string describe(const sTextFont& _font, const std::filesystem::path& _file,
+                             const sFontAtlas& _atlas)
+        {
+            return std::string(_font.name) + ": " + faceName(_file) + " at " +
+                   std::to_string(_font.pixelSize) +
                    " px, drawn by assetgen.\n"
                    "Each glyph's rectangle is its advance by the line height (" +
                    std::to_string(_atlas.lineHeight) + " px, baseline " + std::to_string(_atlas.baseline) +
@@ -83,23 +120,24 @@
 
     sFontAtlas drawTextFont(const sTextFont& _font)
     {
-        // The face is opened anew on every call and lives only until the atlas is built.
-        const cFontFace face(kTextFontSource, _font.pixelSize);
-        return buildFontAtlas(face, textFontCodePoints());
+        return drawFromFile(chooseFontFile(), _font);
     }
 
     void registerTextFontGenerators(cGeneratorRegistry& _registry)
     {
+        // Chosen here and not in the content functions, which may run on any thread and must all
+        // use the same file.
+        const std::filesystem::path file = chooseFontFile();
         for (const sTextFont& font : textFonts())
         {
-            // The font is captured by value. Its name is still only a pointer, which stays valid
-            // because textFonts fills it from string literals.
-            _registry.add(
-                {kPack, textFontTexturePath(font), [font] { return encodePng(drawTextFont(font).image); }});
-            _registry.add({kPack, textFontScriptPath(font), [font] {
-                               const sFontAtlas atlas = drawTextFont(font);
+            // The file and the font are captured by value. The font's name is still only a pointer,
+            // which stays valid because textFonts fills it from string literals.
+            _registry.add({kPack, textFontTexturePath(font),
+                           [file, font] { return encodePng(drawFromFile(file, font).image); }});
+            _registry.add({kPack, textFontScriptPath(font), [file, font] {
+                               const sFontAtlas atlas = drawFromFile(file, font);
                                return writeImageFontdef(font.name, textFontTexturePath(font), atlas,
-                                                        describe(font, atlas));
+                                                        describe(font, file, atlas));
                            }});
         }
     }
